The simulated sensor-device test polls rows and the shift light's record while the receive thread is still writing them. A single check can combine a value from one sample with a status from another, and the light's row is read without the lock that guards it. Each of these checks should judge one consistent, properly locked reading, so that a pass or failure reflects a state that really existed.

The waits in `devicesOnTheSimulatedBus` run on the main thread while the receive thread updates the same data. `rowData` takes `monitoraccess_lock` and returns a row's value and status together, so one call gives a consistent pair. The conditions lose that benefit by calling it again for each field. The air-fuel wait calls it up to three times in one evaluation and the accelerometer wait calls it twice, and the receive thread may write the row between any two calls. The shift light is a separate problem: `shiftlight_icf.row` is read directly, both in the wait and in the `QCOMPARE`. The receive thread sets that field under `monitoraccess_lock` when it adopts a light, so an unlocked read from the test is a data race.

Two sequences on the air-fuel row show the effect. Suppose the row holds value 14.7 with status 0, and the receive thread then writes value 0.0 with status 3. The present condition can take 14.7 from the first sample and 3 from the second, and the wait succeeds although neither sample meets it. With one copy per evaluation, the first sample fails on its status and the second on its value, so the wait continues. In the other direction, suppose the value stays at 14.7 while the status goes from 4 to 3 between the two status reads. The comparison with 3 sees 4, the comparison with 4 sees 3, and a good row is rejected for that evaluation. A single copy accepts either sample. The accelerometer wait has the same weakness, since it can pair status 0 from one sample with a value near 1 from the next.

I copy the `float_channel` once into a local in each of the two waits and test its fields. `rowData` already has the right contract, so it only needs a comment saying that the pair belongs together. For the light I add a small helper that returns the row under the lock, in the same form as `rowData`. Holding `monitoraccess_lock` in the test body around a whole condition would be worse, because `rowData` takes that lock itself and a `std::mutex` must not be locked twice by one thread. The helper releases the lock before returning, so calling it next to `rowOfType` is safe.

The air-fuel wait still has to cope with the module not being mapped yet. `rowOfType` gives -1 in that case, so the condition returns false before it indexes the table. Any row it does find lies in the CAN range, which starts at 26, so testing for a negative number rejects the same results as the present `n > 0`.

The expectations themselves stay as strict as they are: a value above 9 with status 3 or 4, a light row equal to the row of the shift-light type, and a vertical reading within 0.05 of 1 with status 0. No further case is needed, because these waits are themselves the checks being corrected.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The row of the adopted shift light, 0 for none; the receive thread sets it
+// under the lock.
+int lightRow()
+{
+    std::lock_guard<std::mutex> guard(monitoraccess_lock);
+    return shiftlight_icf.row;
+}
+
+// One reading of a row. Its value and status belong together: a check of both
+// keeps the copy, as the receive thread may write the row between two calls.
 float_channel rowData(int n)
 {
     std::lock_guard<std::mutex> guard(monitoraccess_lock);
@@ -67,16 +77,20 @@
 
     QVERIFY(waitUntil([] {
         const int n = rowOfType(CANROW_IOTYPE_WBAFR);
-        return n > 0 && rowData(n).value > 9.0f &&
-               (rowData(n).status == 3 || rowData(n).status == 4);
+        if (n < 0)
+            return false;
+        const float_channel afr = rowData(n);
+        return afr.value > 9.0f && (afr.status == 3 || afr.status == 4);
     }));
-    QVERIFY(waitUntil([] { return shiftlight_icf.row > 0; }));
+    QVERIFY(waitUntil([] { return lightRow() > 0; }));
     const int light = rowOfType(CANROW_IOTYPE_SHIFTLIGHT);
-    QCOMPARE(shiftlight_icf.row, light);
+    QCOMPARE(lightRow(), light);
     QVERIFY(waitUntil([] { return CAN_Lookup_Search(CANDEV_SENSOR, 0x032) >= 0; }));
     // The rewritten sample: about 1 g on the vertical axis, read every tick.
-    QVERIFY(
-        waitUntil([] { return rowData(2).status == 0 && qAbs(rowData(2).value - 1.0f) < 0.05f; }));
+    QVERIFY(waitUntil([] {
+        const float_channel vertical = rowData(2);
+        return vertical.status == 0 && qAbs(vertical.value - 1.0f) < 0.05f;
+    }));
 
     QCOMPARE(update_shiftlight(light, 7600.0f), 0);
     QCOMPARE(update_shiftlight_side_leds(light, 0x12, 0, 0, 0x34, 0xC0), 0);
